The rules that derive audit events from watched attributes (added and deleted values, host event types 5 and 6) are spread over two long if-chains. The switches that enable them are listed a second time where the value event decides whether the attribute's name is worth looking up. A rule added in one place and forgotten in the other silently never fires when its switch is the only one on. Please state each derived rule once, with its attribute, switch and event number together, and let both decisions follow from that. The audit events sent must stay exactly as they are now.

The derived rules exist in two forms today. AddValueRules and DeleteValueRules each hold a chain of conditions that pair a switch with an attribute name, for example DSAddMember with "Member". ValueEvent then repeats the same switches in the expression for watched, which is seven switches for type 5 and two for type 6. Nothing ties the two lists together except the care of whoever changes them.

The cause of the weakness is the order of the decisions. ValueEvent wants to avoid a schema lookup when no derived rule could apply, so it has to know the switches before it knows the attribute. The chains test the switches again next to the names. If a new rule goes into AddValueRules but its switch is left out of watched, the function returns before the chain runs when no other switch is on. No compiler warning would point at that, and in an audit module a missing event is hard to notice.

I want one table, kDerivedRules, whose rows carry the host event type, the attribute, a pointer to the switch, the event number and the function that reports the value. The early test asks whether any row of the given type has its switch on. The later step walks the same rows and compares the attribute's name as well. Both answers then come from the same data, and a new row takes part in both without further work.

A smaller remedy would be a helper per type that returns the combined switches, used in place of the long expression. That would only move the second list to another spot, and the two could still drift apart. Dropping the early test and always looking up the name would also remove the duplicate, but it would cost a lookup for every added or deleted value even with everything switched off, which is what the comment above the test is there to prevent.

The one rule that does not fit a row at first sight is "Login Disabled". It listens to two switches and has two event numbers, 0x0355 for enabling and 0x0356 for disabling, with bit 0 of the value choosing between them. I could give the row type an optional second switch and a second number, but every other row would then carry fields that mean nothing to it. Two rows for the same attribute are simpler: one belongs to DSEnableLogin and the other to DSDisableLogin, and each reports only its own direction.

Two rows for one attribute mean that the walk must not stop at the first match. If it did, with both switches on and a value of 01, the enabling row would match, report nothing and hide the disabling row. So DerivedRules visits every row and remembers whether any of them matched. The two login functions test the same bit in opposite senses, so a single record can satisfy only one of them, and no other pair of rows shares both type and attribute. There is still at most one derived event per record.

Take a type 5 record for "Login Disabled" whose value starts with 01, with only DSEnableLogin on. Today enable is non-zero and the name matches, disabled becomes true, the chosen switch is DSDisableLogin, which is off, and the function returns true without submitting. With the table, the enabling row matches and its function sees bit 0 set, so it submits nothing, while the disabling row is skipped because its switch is off. The result is again true with no event, so ValueEvent returns before the general event even if DSAddValue is set.

With DSDisableLogin on as well, the same record gives 0x0356 under component "Meta" today. In the new form the enabling row still stays silent and the disabling row submits 0x0356 through DerivedEvent with the same component. A value starting with 00, or an empty one, for which FirstByte gives 0, takes the opposite path and yields 0x0355 in both versions.

A type 6 record for an attribute stored as "member", with DSDeleteMember on, is the plainer case. DeleteValueRules calls MemberEvent with 0x0337 today. In the table the row for HVX_DELETE_VALUE and "Member" matches through the same Named comparison, which ignores case, and MemberEvent takes 0x0337 from the row. With that switch off, the row is passed over and the record can still reach the general event if DSDeleteValue is on.

MemberEvent and ACLEvent need a new shape so that they can sit in the table. Every reporting function receives the row itself, and that replaces the number argument of MemberEvent and the added argument of ACLEvent. The ACL rules share the number 0x0354 in both directions, so ACLEvent derives value1 from the row's type: 1 for HVX_ADD_VALUE and 0 otherwise. The event number moves into the table, but the component stays in each function, because only the password rule uses "Object" and the rest use "Meta".

The remaining type 5 rules become small functions with unchanged content. The intruder rule still reports only when the first byte is exactly 1 and still counts as decided for any other value. That now follows from the walk marking a match whether or not the function submits. The attempts rule still builds its event without DerivedEvent, with the entry as originator and no target. The comment that the password value is never sent stays with the function it describes.

The switches can change while a record is being translated, since they are read through RelaxedLoad without a lock. The present code can already read a rule's switch twice, once for watched and once in the chain, and it reads the two login switches by two separate loads. The table keeps both moments of reading and the separate loads, so a switch that flips in between has the same kind of effect as now: the record is treated under the old or the new setting. Taking one snapshot of all switches per record would be possible, but it would change when they are read, and nothing here needs that.

The buffers deserve a look because the walk continues after a row has reported. It compares b.SubTarget with the next row's attribute, so the reporting functions must leave that buffer alone. DerivedEvent writes its texts to b.Large and b.Target, and the functions that need a text of their own use b.Originator, which leaves the attribute's name in place. I want a comment on the struct to state this, because whoever writes a new reporting function has to respect it. The cost of the walk is small: the table has nine rows, and the name comparison happens only for rows of the right type whose switch is on.

Tests should pin what must not move. For each row, a record with only that switch on should give exactly the event number, component and value1 it gives today, and with the switch off it should fall through to the general event or to nothing. "Login Disabled" needs all four switch combinations with first bytes 00 and 01, checking the number of events as well as their content, because that is where stopping early or reporting twice would show. A "Locked By Intruder" value whose first byte is not 1 should give no event at all while DSDetectIntruder and DSAddValue are both on.

@@ -1,6 +1,7 @@
 // Value events (types 5 to 8) with the events derived from watched attributes,
 // the connection-state events of type 173 and the modify lists of types 168
-// and 169.
+// and 169. The watched attributes and the flags that switch them on stand in
+// one table, kDerivedRules.
 #include <strings.h>
 
 #include "translate.h"
@@ -77,6 +78,17 @@
   Submit(e);
 }
 
+// One derived rule: a value of `Attribute` in a record of host event type `Type` is handed to
+// `Report` while `Flag` is on. Report may decide to submit nothing. It must leave b.SubTarget as it
+// is, because the name in it is compared with the rules that follow.
+struct DerivedRule {
+  uint32_t Type;
+  const char* Attribute;
+  const int* Flag;
+  uint32_t Number;  // of the audit event
+  void (*Report)(const DerivedRule& rule, const HostRecord& r, CallBuffers& b);
+};
+
 // A derived event of a value: originator P4, target the entry of +8.
 AuditEvent DerivedEvent(const char* component, uint32_t number, const HostRecord& r, CallBuffers& b) {
   // The event returned holds pointers into b, so b must outlive its Submit. b.SubTarget still
@@ -91,8 +103,8 @@
 
 // For a membership attribute the value is itself an entry ID, so its first word is looked up and
 // the member's name becomes the subtarget. The target stays the entry whose attribute changed.
-void MemberEvent(uint32_t number, const HostRecord& r, CallBuffers& b) {
-  AuditEvent e = DerivedEvent("Meta", number, r, b);
+void MemberEvent(const DerivedRule& rule, const HostRecord& r, CallBuffers& b) {
+  AuditEvent e = DerivedEvent("Meta", rule.Number, r, b);
   EntryName(b, FirstWord(Value(r)), b.Originator, kTextBytes);
   e.SubTarget = b.Originator;
   Submit(e);
@@ -100,74 +112,82 @@
 
 // Adding and deleting share one event number; value1 tells them apart, 1 for an added entry and 0
 // for a deleted one.
-void ACLEvent(uint32_t added, const HostRecord& r, CallBuffers& b) {
-  AuditEvent e = DerivedEvent("Meta", 0x0354, r, b);
-  e.Value1 = added;
+void ACLEvent(const DerivedRule& rule, const HostRecord& r, CallBuffers& b) {
+  AuditEvent e = DerivedEvent("Meta", rule.Number, r, b);
+  e.Value1 = rule.Type == HVX_ADD_VALUE ? 1 : 0;
   ReadableOrRaw(e, HVX_SYNTAX_OBJECT_ACL, Value(r), b.Originator);
   Submit(e);
 }
 
-// The derived rules of type 5; true when one of them decided.
-bool AddValueRules(const HostRecord& r, CallBuffers& b) {
+// Bit 0 of a "Login Disabled" value picks the direction. Enabling and disabling have a rule each,
+// and each reports its own direction only.
+void LoginEnabledEvent(const DerivedRule& rule, const HostRecord& r, CallBuffers& b) {
+  if (!(FirstByte(Value(r)) & 1)) Submit(DerivedEvent("Meta", rule.Number, r, b));
+}
+void LoginDisabledEvent(const DerivedRule& rule, const HostRecord& r, CallBuffers& b) {
+  if (FirstByte(Value(r)) & 1) Submit(DerivedEvent("Meta", rule.Number, r, b));
+}
+
+void PasswordEvent(const DerivedRule& rule, const HostRecord& r, CallBuffers& b) {
+  Submit(DerivedEvent("Object", rule.Number, r, b));  // the value is never sent
+}
+
+// Only a first byte of 1 makes an event. Any other value ends the matter silently, without a
+// general event.
+void IntruderEvent(const DerivedRule& rule, const HostRecord& r, CallBuffers& b) {
+  if (FirstByte(Value(r)) != 1) return;
+  AuditEvent e = DerivedEvent("Meta", rule.Number, r, b);
+  e.SubTarget = b.SubTarget;
+  Submit(e);
+}
+
+// Built without DerivedEvent because the entry whose attempts are counted is the originator here.
+// The perpetrator is not looked up and no target is set.
+void LoginAttemptsEvent(const DerivedRule& rule, const HostRecord& r, CallBuffers& b) {
+  AuditEvent e = Event("Meta", rule.Number);
+  EntryName(b, r.Word(offsetof(ValueEventRecord, EntryID)), b.Target, kTextBytes);
+  e.Originator = b.Target;
+  e.OriginatorType = 1;
+  Submit(e);
+}
+
+// Every derived rule. Rules that share a type and an attribute must exclude each other by the
+// value, so that a record gives at most one event.
+const DerivedRule kDerivedRules[] = {
+    {HVX_ADD_VALUE, "Member", &DSAddMember, 0x0336, MemberEvent},
+    {HVX_ADD_VALUE, "Login Disabled", &DSEnableLogin, 0x0355, LoginEnabledEvent},
+    {HVX_ADD_VALUE, "Login Disabled", &DSDisableLogin, 0x0356, LoginDisabledEvent},
+    {HVX_ADD_VALUE, "kpwmPassword", &DSChgPass, 0x0302, PasswordEvent},
+    {HVX_ADD_VALUE, "ACL", &DSChangeACL, 0x0354, ACLEvent},
+    {HVX_ADD_VALUE, "Locked By Intruder", &DSDetectIntruder, 0x0357, IntruderEvent},
+    {HVX_ADD_VALUE, "Login Intruder Attempts", &DSLoginFailed, 0x0358, LoginAttemptsEvent},
+    {HVX_DELETE_VALUE, "Member", &DSDeleteMember, 0x0337, MemberEvent},
+    {HVX_DELETE_VALUE, "ACL", &DSChangeACL, 0x0354, ACLEvent},
+};
+
+bool RuleOn(const DerivedRule& rule, uint32_t type) { return rule.Type == type && RelaxedLoad(*rule.Flag); }
+
+// Whether any derived rule could apply to a record of this type.
+bool AnyDerivedRuleOn(uint32_t type) {
+  for (const DerivedRule& rule : kDerivedRules) {
+    if (RuleOn(rule, type)) return true;
+  }
+  return false;
+}
+
+// Runs the derived rules of the type; true when one of them decided.
+bool DerivedRules(uint32_t type, const HostRecord& r, CallBuffers& b) {
   // The caller must have put the attribute's name into b.SubTarget before this runs. A rule whose
   // flag is off is passed over, so its attribute can still reach the general event.
-  const char* attribute = b.SubTarget;
-  if (RelaxedLoad(DSAddMember) && Named(attribute, "Member")) {
-    MemberEvent(0x0336, r, b);
-    return true;
-  }
-  // Either flag brings the attribute under this rule, and bit 0 of the value then picks the
-  // direction. With only DSEnableLogin set, a value of 01 (disabled) submits nothing, yet the rule
-  // counts as decided and the general event is left out too.
-  int enable = RelaxedLoad(DSEnableLogin), disable = RelaxedLoad(DSDisableLogin);
-  if ((enable || disable) && Named(attribute, "Login Disabled")) {
-    bool disabled = FirstByte(Value(r)) & 1;
-    if (disabled ? disable : enable) Submit(DerivedEvent("Meta", disabled ? 0x0356 : 0x0355, r, b));
-    return true;
-  }
-  if (RelaxedLoad(DSChgPass) && Named(attribute, "kpwmPassword")) {
-    Submit(DerivedEvent("Object", 0x0302, r, b));  // the value is never sent
-    return true;
-  }
-  if (RelaxedLoad(DSChangeACL) && Named(attribute, "ACL")) {
-    ACLEvent(1, r, b);
-    return true;
-  }
-  if (RelaxedLoad(DSDetectIntruder) && Named(attribute, "Locked By Intruder")) {
-    // Only a first byte of 1 makes an event. Any other value ends the matter silently, without a
-    // general event.
-    if (FirstByte(Value(r)) == 1) {
-      AuditEvent e = DerivedEvent("Meta", 0x0357, r, b);
-      e.SubTarget = attribute;
-      Submit(e);
-    }
-    return true;
-  }
-  if (RelaxedLoad(DSLoginFailed) && Named(attribute, "Login Intruder Attempts")) {
-    // Built without DerivedEvent because the entry whose attempts are counted is the originator
-    // here. The perpetrator is not looked up and no target is set.
-    AuditEvent e = Event("Meta", 0x0358);
-    EntryName(b, r.Word(offsetof(ValueEventRecord, EntryID)), b.Target, kTextBytes);
-    e.Originator = b.Target;
-    e.OriginatorType = 1;
-    Submit(e);
-    return true;
-  }
-  return false;
-}
-
-// The derived rules of type 6; true when one of them decided.
-bool DeleteValueRules(const HostRecord& r, CallBuffers& b) {
-  const char* attribute = b.SubTarget;
-  if (RelaxedLoad(DSDeleteMember) && Named(attribute, "Member")) {
-    MemberEvent(0x0337, r, b);
-    return true;
-  }
-  if (RelaxedLoad(DSChangeACL) && Named(attribute, "ACL")) {
-    ACLEvent(0, r, b);
-    return true;
-  }
-  return false;
+  bool decided = false;
+  for (const DerivedRule& rule : kDerivedRules) {
+    if (!RuleOn(rule, type) || !Named(b.SubTarget, rule.Attribute)) continue;
+    rule.Report(rule, r, b);
+    // A rule counts as decided even when it submitted nothing. The walk goes on, because
+    // "Login Disabled" has a second rule for the other direction.
+    decided = true;
+  }
+  return decided;
 }
 
 }  // namespace
@@ -181,10 +201,7 @@
   bool haveSchema = false;
   if (type == 5 || type == 6) {
     // Testing the flags first avoids a schema lookup when no derived rule could apply.
-    bool watched = type == 5 ? RelaxedLoad(DSAddMember) || RelaxedLoad(DSEnableLogin) || RelaxedLoad(DSDisableLogin) ||
-                                   RelaxedLoad(DSChgPass) || RelaxedLoad(DSChangeACL) || RelaxedLoad(DSDetectIntruder) ||
-                                   RelaxedLoad(DSLoginFailed)
-                             : RelaxedLoad(DSDeleteMember) || RelaxedLoad(DSChangeACL);
+    bool watched = AnyDerivedRuleOn(type);
     bool general = RelaxedLoad(type == 5 ? DSAddValue : DSDeleteValue);
     if (!watched && !general) return;
     if (watched) {
@@ -194,7 +211,7 @@
       haveSchema = true;
       // A rule that decides replaces the general event, even when DSAddValue or DSDeleteValue is
       // set.
-      if (type == 5 ? AddValueRules(r, b) : DeleteValueRules(r, b)) return;
+      if (DerivedRules(type, r, b)) return;
     }
     // The record was worth reading only for the watched attributes, and none of them matched.
     if (!general) return;
